When a meeting track's sample rate differs from the output's, playback loses the very end of that track. The resampler holds back the last few samples until it is called again, and the mixer stops calling it as soon as the file runs out, so those samples are never heard. A very short clip can stay completely silent. Resampled tracks should play through to their last sample, including after a restart or a jump to another position. Tracks already at the output rate should sound exactly as they do today.

The loop in `fill()` reads a chunk of file frames, averages the channels, converts the result to the output rate and appends it to `pending`. When `read()` returns 0 or a negative value, it sets `source.atEnd` and breaks. From then on the loop condition is false, so nothing reaches the resampler again until `reposition()` resets the track.

That is wrong for a track with a resampler. The declaration of `AudioResampler::convert()` says that samples the filter still holds come out with later calls. A resampling filter needs input beyond the sample it is computing, so the output for the last few file frames is only ready once something follows them. Nothing follows them here, because the end of the file ends the calls to `convert()` too. The held samples stay inside the resampler and are lost.

Take a mono file of 1024 frames at 44100 Hz and an output at 48000 Hz. It should yield about 1115 output samples. If the filter holds back 16 input samples, which is my assumption for the example, the one call to `convert()` returns roughly 1097. The next `read()` returns 0, `atEnd` becomes true, and the last 17 or so samples never reach `pending`. The listener gets a cut slightly before the real end.

A shorter file makes this plainer. Ten frames at 44100 Hz should become about 11 samples at 48000 Hz. With the same 16 samples held back, `convert()` returns 0 for the whole file, the next read ends the loop, and `pending` stays empty. The track exists, has a length and is never heard.

The cure is to give the resampler something after the last file frame. Silence is the natural choice, since it is what follows the track in the mix anyway. `convert()` returns samples in order, so the held ones come out first and the converted silence comes after them. In the 1024-frame example, `pending` then gets its missing 17 or so samples, followed by silence. In the ten-frame example, all 11 samples arrive.

I considered calling `convert()` with no input, as some libraries treat that as a request to flush. The declaration promises nothing of the kind, so I would be relying on the backend's behaviour through a wrapper that does not document it. Feeding ordinary zero samples uses only the documented behaviour. A proper flush method on `AudioResampler` would be another route, but it means widening a platform interface for something the mixer can do with the calls it has.

The silence needs a limit. If the loop simply kept feeding zeros until enough samples were waiting, a `convert()` that keeps returning a negative status would keep it running forever on the output's thread. So each source carries `flushFrames`, a budget that starts at `kFlushFrames`, which is 4 chunks or 4096 file frames, and shrinks with every block of silence. Each pass of the loop consumes either file frames or part of that budget, so the loop ends whatever `convert()` returns.

One chunk of 1024 frames should normally be enough, because a resampling filter usually reaches over tens or a few hundred input samples, and more when it converts to a much lower rate. The other three chunks are used only when `pending` is still short of `count` after the first. The exact delay of the backend still has to be checked against that figure, but the margin is wide.

The budget has to be set where the resampler is created. `reposition()` drops the old resampler and builds a fresh one when the rates differ, so I clear `flushFrames` next to the reset and set it to `kFlushFrames` right after the construction succeeds. A restart or a jump therefore gets a full budget again, and the end is complete on the second play as well. If the constructor throws, the budget stays 0 and `atEnd` is true, so `fill()` breaks at once and the track stays silent, as it does now.

Tracks whose rate matches the output have no resampler and a budget of 0. At the end of the file `silenceMono()` returns 0 and the loop breaks, so `pending` receives exactly the file's samples and no zeros. That matters for more than neatness: nothing is held back in that case, so there is nothing to bring out.

The loop condition also changes meaning slightly. It can no longer stop on `atEnd`, because a track may reach the end of its file while its final samples are still due. Instead `atEnd` now only says that the file must not be read again, and the budget decides whether there is anything left to send. If one call to `fill()` ends the file and a later call still needs samples, the later call skips the read and continues with the remaining silence.

File samples and silence need the same conversion, including the capacity calculation and the trimming of whatever `convert()` does not fill. Writing that twice invites the two copies to drift apart, so I split the loop body into three functions on `Source`: `readMono()`, `silenceMono()` and `convertMono()`. They all work on the `mono` buffer, which is already one chunk long. Single-channel files now pass through the averaging loop too, where the sum of one sample divided by 1 is the same sample, so their level is unchanged and the special case goes away. `Source` is defined in this source file, so the class declaration in the header stays as it is.

The capacity of one conversion stays at the rounded-up ratio plus 64 samples, for example 1179 for 1024 frames from 44100 to 48000 Hz. If a block of silence would bring out more than that, the surplus falls at its end, which is silence. A read error takes the same path as the end of the file: the samples read before the error are brought out, and the track is silent afterwards. The converted silence should never lengthen a track, since `render()` probably asks only for frames within the track's own length.

A test can write a short 44100 Hz file with a non-zero signal, render it at 48000 Hz and check that the last output samples of the track are not all zero. It should not demand exact values there, as the filter blends the end of the signal with the silence after it. A ten-frame file should produce some sound at all. Starting the same mixer again from the beginning should give the same ending, which pins the reset of the budget, and a file at the output rate should come back sample for sample.

@@ -3,8 +3,9 @@
  * shared line of output frames. start() leaves a cursor request in atomics, and render() picks it
  * up on the output's thread, finds the part of the buffer each track covers and passes it to
  * mix(). mix() calls reposition() when the track does not continue where it left off, then has
- * fill() read, downmix and resample enough samples into `pending`. Apart from the atomics, the
- * playing state and the sources' buffers are touched only while rendering.
+ * fill() read, downmix and resample enough samples into `pending`. Where the file ends, fill()
+ * sends silence through the resampler to bring out the samples that it still holds. Apart from
+ * the atomics, the playing state and the sources' buffers are touched only while rendering.
  */
 #include "Meetings/Playback/MeetingPlaybackMixer.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr std::int64_t kChunkFrames = 1024; // file frames read at a time
+// The most silence, in file frames, that follows a file's last frame into the resampler. It has
+// to outnumber the samples that the resampler's filter holds back. The limit also ends the loop
+// in fill() when the conversion keeps failing.
+constexpr std::int64_t kFlushFrames = 4 * kChunkFrames;
 }
 
 // One track's reading state. `pending` from pendingStart onward holds samples already at the
@@ -36,7 +41,12 @@
     std::vector<float> mono;      // kChunkFrames mono samples
     std::vector<float> pending;   // converted samples waiting to be mixed
     std::size_t pendingStart = 0;
-    bool atEnd = false;
+    bool atEnd = false;           // nothing more is read from the file
+    std::int64_t flushFrames = 0; // silence the resampler may still get after the file's end
+
+    std::int64_t readMono();
+    std::int64_t silenceMono();
+    void convertMono(std::int64_t frames);
 };
 
 MeetingPlaybackMixer::MeetingPlaybackMixer(std::vector<Track> tracks, double outputRate) : m_rate(outputRate)
@@ -44,7 +54,7 @@
     for (Track& track : tracks) {
         auto source = std::make_unique<Source>();
         const AudioFileSettings settings = track.reader->settings();
-        // At least one channel, so the buffer size and the averaging in fill() stay valid.
+        // At least one channel, so the buffer size and the averaging in readMono() stay valid.
         source->channels = std::max(1, settings.channels);
         source->fileRate = settings.sampleRate;
         source->startFrame = std::llround(track.offset * m_rate);
@@ -124,9 +134,11 @@
     source.reader->seek(std::llround(double(trackFrame) * source.fileRate / m_rate));
     // A fresh resampler carries nothing over from the old position.
     source.resampler.reset();
+    source.flushFrames = 0;
     if (source.fileRate != m_rate) {
         try {
             source.resampler = std::make_unique<AudioResampler>(source.fileRate, m_rate);
+            source.flushFrames = kFlushFrames;
         } catch (...) {
             // Without this, fill() would take the missing resampler for matching rates and mix
             // unconverted samples.
@@ -135,7 +147,49 @@
     }
 }
 
-// Reads and converts until `count` samples wait in `pending` or the file ends.
+// Reads the next file frames and leaves them in `mono`, downmixed. Returns their number, which is
+// 0 at the end of the file and negative on a read error.
+std::int64_t MeetingPlaybackMixer::Source::readMono()
+{
+    const std::int64_t got = reader->read(input.data(), kChunkFrames);
+    for (std::int64_t f = 0; f < got; ++f) {
+        // Averaging keeps the level in range: 0.5 and 0.1 become 0.3.
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += input[size_t(f * channels + c)];
+        mono[size_t(f)] = sum / float(channels);
+    }
+    return got;
+}
+
+// Fills `mono` with the next block of silence for the resampler. Returns its length, which is 0
+// once flushFrames is used up or when there is no resampler.
+std::int64_t MeetingPlaybackMixer::Source::silenceMono()
+{
+    const std::int64_t frames = std::min(flushFrames, kChunkFrames);
+    std::fill_n(mono.begin(), frames, 0.0f);
+    flushFrames -= frames;
+    return frames;
+}
+
+// Appends the first `frames` samples of `mono` to `pending`, at the output rate.
+void MeetingPlaybackMixer::Source::convertMono(std::int64_t frames)
+{
+    if (!resampler) {
+        pending.insert(pending.end(), mono.begin(), mono.begin() + std::ptrdiff_t(frames));
+        return;
+    }
+    const size_t before = pending.size();
+    // 1024 frames from 44100 to 48000 Hz need 1115 samples, plus 64 spare. What convert() does
+    // not fill is cut off again below.
+    const auto capacity = int(std::ceil(double(frames) * resampler->outputRate() / fileRate)) + 64;
+    pending.resize(before + size_t(capacity));
+    const int produced = resampler->convert(mono.data(), int(frames), pending.data() + before, capacity);
+    pending.resize(before + size_t(std::max(produced, 0)));
+}
+
+// Reads and converts until `count` samples wait in `pending`, or until the file has ended and the
+// resampler has been flushed.
 void MeetingPlaybackMixer::fill(Source& source, std::int64_t count) noexcept
 {
     // Dropping used samples only once they make up half of the vector keeps the cost low, as no
@@ -144,34 +198,16 @@
         source.pending.erase(source.pending.begin(), source.pending.begin() + std::ptrdiff_t(source.pendingStart));
         source.pendingStart = 0;
     }
-    while (!source.atEnd && std::int64_t(source.pending.size() - source.pendingStart) < count) {
-        const std::int64_t got = source.reader->read(source.input.data(), kChunkFrames);
-        if (got <= 0) {
+    while (std::int64_t(source.pending.size() - source.pendingStart) < count) {
+        std::int64_t frames = source.atEnd ? 0 : source.readMono();
+        if (frames <= 0) {
             source.atEnd = true;
-            break;
+            // The track's last samples may still be in the resampler; silence pushes them out.
+            frames = source.silenceMono();
+            if (frames == 0)
+                break;
         }
-        const float* mono = source.input.data();
-        if (source.channels > 1) {
-            for (std::int64_t f = 0; f < got; ++f) {
-                // Averaging keeps the level in range: 0.5 and 0.1 become 0.3.
-                float sum = 0;
-                for (int c = 0; c < source.channels; ++c)
-                    sum += source.input[size_t(f * source.channels + c)];
-                source.mono[size_t(f)] = sum / float(source.channels);
-            }
-            mono = source.mono.data();
-        }
-        if (!source.resampler) {
-            source.pending.insert(source.pending.end(), mono, mono + got);
-            continue;
-        }
-        const size_t before = source.pending.size();
-        // 1024 frames from 44100 to 48000 Hz need 1115 samples, plus 64 spare. What convert() does
-        // not fill is cut off again below.
-        const auto capacity = int(std::ceil(double(got) * m_rate / source.fileRate)) + 64;
-        source.pending.resize(before + size_t(capacity));
-        const int produced = source.resampler->convert(mono, int(got), source.pending.data() + before, capacity);
-        source.pending.resize(before + size_t(std::max(produced, 0)));
+        source.convertMono(frames);
     }
 }
 
